The serial port read tests say too little about what a read delivers. The long burst is the same text over and over, so a block handed out from the wrong place can still match. No test notices a read that writes past its capacity. No test uses a small capacity, or has bytes arrive while a read is already waiting. Please make the suite pin down capacity, order and completeness, including reading after refused line settings and after the device returns. This matters because corrupted position data would otherwise pass. Keep every existing check.

The contract in platform.h for PlatformReadPort is short: it waits until bytes arrive, places up to `capacity` of them, and gives their count, 0 when none came, or -1 when the read failed. The present tests exercise part of that. They pass a `char area[513]` with a capacity of 512 and look at the count and the bytes within it. The byte beyond the capacity is never initialised or inspected, so a read that overruns by one byte goes unnoticed.

The second weakness is the data of the long burst. The present loop adds the same `burst` to `large` until it reaches 700 bytes. Two fixed sentences make up `burst`, 67 and 70 bytes long, so it is 137 bytes and six copies give 822 bytes. The text is therefore periodic, and any two positions that lie 137 bytes apart hold the same bytes up to the end of the text.

A concrete fault shows what this hides. Suppose the first read gives bytes 0 to 511 correctly, and the second hands out the 310 bytes from position 375 instead of position 512. Since 375 is exactly 137 less than 512, those bytes equal the expected ones. The count is also right, so the comparison with `large` succeeds although 137 bytes are repeated and the last 137 are lost.

I want text in which every sentence differs. A small generator, `NumberedSentences`, writes sentences of 23 bytes that carry a running number from 1000 upwards and stops once the requested size is reached. For 700 bytes it gives 31 sentences, 713 bytes in all. The first block of 512 then ends six bytes into the sentence numbered 1022, and the remaining 201 bytes must continue exactly there. A second block taken from one sentence earlier shows the wrong number and fails.

The size deserves some care. The long-burst test requires the first read to fill all 512 bytes, which probably relies on the harness passing the burst on in one go. Keeping the same 700-byte threshold makes the new text slightly shorter than the present 822 bytes, so I ask for nothing harder than today. The short burst with its two realistic sentences stays as it is, together with the check that one read gives it whole.

For the capacity I prefer one place that does the checking over a guard comparison copied into each test. `ReadOnto` makes one read into an area with 16 known bytes behind the capacity, checks that these are unchanged, checks that the count lies between -1 and the capacity, and appends what came. `ReadUpTo` then uses it, and so do the tests that call PlatformReadPort directly today. Each read in the suite is thereby held to the same contract.

I deliberately do not check the bytes between the returned count and the capacity. The contract speaks of how many bytes are placed but does not promise that the rest of the caller's area is left alone. A check there could fail on behaviour that is allowed. The bytes beyond the capacity are different, because they do not belong to the read at all.

A fixed capacity of 512 also means that the short-read path is only tested by accident. A new case sends 69 bytes and collects them with capacities of 1, 7 and 64. With capacity 1 that takes at least 69 reads, and with capacity 64 at least two. The allowed number of reads is the quotient plus 20, the same allowance that the long burst already has for its remainder, so an occasional empty read does no harm.

The existing tests also send before they read, or else read a line that stays silent. Neither covers the ordinary situation of a receiver, where the reader is already waiting when the sentence arrives. For this I need a second thread that sends, since the test thread is blocked in the read. `LateFeed` starts one with CreateThread, pauses before each piece, and records whether every piece was sent. Only the test thread makes gtest checks.

The lifetime of that thread matters, because the fixture closes `feed` in its teardown. `LateFeed` is a local object whose destructor waits for the thread, so the thread ends before teardown even if a check leaves the test early. PlatformStartThread would be the other obvious choice, but platform.h says its threads are never waited for, which makes it unsuitable here.

Two cases use it. In the first, one sentence comes after 300 ms and must be read in at most two reads. The idle-line test already demands no more than two reads over a quiet second, so this bound suits a read that waits rather than polls. In the second, 207 bytes are cut into 21 pieces of at most 10 bytes, without regard to sentence ends, and sent 50 ms apart. The joined result must equal the original text. I do not check how long the late read takes, since sleep and clock granularity could make that unreliable.

Comparing only until the wanted number of bytes has come leaves one more gap: surplus bytes that arrive in a later read are never seen. `ExpectNothingMore` therefore makes one further read and requires 0. It waits for a read time-out, so I use it once at the end of a test and not after every step. That keeps the additional running time modest.

Two recovery situations should also show that reading works. After the refused byte sizes, the present test compares the rate and the remaining settings but never reads. I connect the feed there and require a sentence to come through. In the vanished-device test, the reads while the device is away and the attempts after its return go into one string. Nothing is fed during that time, so the string must stay empty, and after the last sentence nothing further may follow.

I considered sending every byte value instead of sentences, but how control characters pass through the pseudo-terminal depends on its mode, and that would still have to be checked. Printable text with line endings is what the existing tests already show to pass unchanged. All present bounds stay: the 512-byte first block, the two idle reads, the failure count and the limit of eight reads while the device is gone. The new checks rest on the contract in platform.h and on these existing expectations.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/win32/peer_connection.h"
@@ -30,6 +31,54 @@
     return answer;
 }
 
+// Sentences that each carry their own number, at least `size` bytes in all:
+// a piece that is lost, repeated or out of its place shows in the text.
+std::string NumberedSentences(size_t size) {
+    std::string text;
+    for (int i = 1000; text.size() < size; ++i) {
+        text += "$GPTXT,01,01,02," + std::to_string(i) + "*\r\n";
+    }
+    return text;
+}
+
+// Feeds pieces from a thread of its own, each after a pause, so that bytes
+// come while the test already waits in a read.
+class LateFeed {
+public:
+    LateFeed(SOCKET line, const std::vector<std::string>& parts, DWORD pause)
+        : feed(line), pieces(parts), pauseMs(pause) {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~LateFeed() { Finish(); }
+    LateFeed(const LateFeed&) = delete;
+    LateFeed& operator=(const LateFeed&) = delete;
+    // Waits for the thread to end; true when every piece was sent.
+    bool Finish() {
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        return sentAll;
+    }
+
+private:
+    static DWORD WINAPI Run(void* parameter) {
+        LateFeed* late = static_cast<LateFeed*>(parameter);
+        for (const std::string& piece : late->pieces) {
+            Sleep(late->pauseMs);
+            if (!SendAll(late->feed, piece.data(), static_cast<int>(piece.size()))) return 0;
+        }
+        late->sentAll = true;
+        return 0;
+    }
+    SOCKET feed;
+    std::vector<std::string> pieces;
+    DWORD pauseMs;
+    bool sentAll = false;
+    HANDLE thread = nullptr;
+};
+
 class Win32SerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +102,32 @@
         feed = ConnectToPeer(PeerPort("VESTREL_PTY_FEED_PORT"));
         ASSERT_NE(feed, INVALID_SOCKET);
     }
-    // Reads until `wanted` bytes have come, at most `reads` reads.
-    std::string ReadUpTo(size_t wanted, int reads, int* used) {
+    // One read of at most `capacity` bytes, put at the end of `bytes`; gives
+    // the read's count. Nothing may be written past the capacity.
+    long ReadOnto(std::string* bytes, size_t capacity = 512) {
+        const std::string guard(16, '#');
+        std::string area = std::string(capacity, ' ') + guard;
+        long count = PlatformReadPort(port, &area[0], capacity);
+        EXPECT_GE(count, -1);
+        EXPECT_LE(count, static_cast<long>(capacity));
+        EXPECT_EQ(area.substr(capacity), guard) << "written past " << capacity;
+        if (count > 0) bytes->append(area, 0, static_cast<size_t>(count));
+        return count;
+    }
+    // All that was fed has been read: one more read comes back empty.
+    void ExpectNothingMore() {
+        std::string extra;
+        EXPECT_EQ(ReadOnto(&extra), 0) << extra;
+    }
+    // Reads until `wanted` bytes have come, at most `reads` reads of at most
+    // `capacity` bytes each.
+    std::string ReadUpTo(size_t wanted, int reads, int* used, size_t capacity = 512) {
         std::string bytes;
-        char area[513];
         *used = 0;
         while (bytes.size() < wanted && *used < reads) {
-            long count = PlatformReadPort(port, area, 512);
+            long count = ReadOnto(&bytes, capacity);
             ++*used;
             if (count < 0) break;
-            bytes.append(area, static_cast<size_t>(count));
         }
         return bytes;
     }
@@ -147,6 +212,13 @@
         EXPECT_EQ(after.baudRate, 4800) << "byte size " << int(byteSize);
         EXPECT_EQ(memcmp(after.reserved, before.reserved, 28 - 8), 0) << int(byteSize);
     }
+    // The line still reads after the refusals.
+    feed = ConnectToPeer(PeerPort("VESTREL_PTY_FEED_PORT"));
+    ASSERT_NE(feed, INVALID_SOCKET);
+    const std::string sentence = NumberedSentences(1);
+    ASSERT_TRUE(SendAll(feed, sentence.data(), static_cast<int>(sentence.size())));
+    int used = 0;
+    EXPECT_EQ(ReadUpTo(sentence.size(), 5, &used), sentence);
 }
 
 TEST_F(Win32SerialPort, EachBurstIsReadWholeAsItArrives) {
@@ -155,20 +227,20 @@
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     ASSERT_TRUE(SendAll(feed, burst.data(), static_cast<int>(burst.size())));
-    char area[513];
-    long count = PlatformReadPort(port, area, 512);
-    ASSERT_EQ(count, static_cast<long>(burst.size()));
-    EXPECT_EQ(std::string(area, static_cast<size_t>(count)), burst);
-
-    // More than a block: a full block first, then the rest, nothing lost.
-    std::string large;
-    for (int i = 0; large.size() < 700; ++i) large += burst;
+    std::string first;
+    ASSERT_EQ(ReadOnto(&first), static_cast<long>(burst.size()));
+    EXPECT_EQ(first, burst);
+
+    // More than a block: a full block first, then the rest, nothing lost,
+    // repeated or out of its place.
+    const std::string large = NumberedSentences(700);
     ASSERT_TRUE(SendAll(feed, large.data(), static_cast<int>(large.size())));
-    count = PlatformReadPort(port, area, 512);
-    EXPECT_EQ(count, 512);
+    std::string whole;
+    EXPECT_EQ(ReadOnto(&whole), 512);
     int reads = 0;
-    std::string rest = ReadUpTo(large.size() - 512, 20, &reads);
-    EXPECT_EQ(std::string(area, 512) + rest, large);
+    whole += ReadUpTo(large.size() - 512, 20, &reads);
+    EXPECT_EQ(whole, large);
+    ExpectNothingMore();
 }
 
 TEST_F(Win32SerialPort, AnIdleLineIsAwaitedNotPolled) {
@@ -176,9 +248,9 @@
     // Over a quiet second a spinning read would run thousands of times.
     uint64_t start = PlatformNowMs();
     int reads = 0;
-    char area[513];
+    std::string bytes;
     while (PlatformNowMs() - start < 1000 && reads < 1000) {
-        EXPECT_EQ(PlatformReadPort(port, area, 512), 0);
+        EXPECT_EQ(ReadOnto(&bytes), 0);
         ++reads;
     }
     EXPECT_LE(reads, 2);
@@ -186,6 +258,41 @@
     ASSERT_TRUE(SendAll(feed, "$GPGLL*", 7));
     int used = 0;
     EXPECT_EQ(ReadUpTo(7, 5, &used), "$GPGLL*");
+}
+
+TEST_F(Win32SerialPort, ASmallCapacityIsKeptAndTheRestWaitsForTheNextRead) {
+    OpenFed();
+    const std::string sent = NumberedSentences(60);
+    for (size_t capacity : {size_t(1), size_t(7), size_t(64)}) {
+        ASSERT_TRUE(SendAll(feed, sent.data(), static_cast<int>(sent.size())));
+        const int reads = static_cast<int>(sent.size() / capacity) + 20;
+        int used = 0;
+        EXPECT_EQ(ReadUpTo(sent.size(), reads, &used, capacity), sent) << "capacity " << capacity;
+    }
+    ExpectNothingMore();
+}
+
+TEST_F(Win32SerialPort, AWaitingReadIsGivenTheBytesThatComeLate) {
+    OpenFed();
+    const std::string sentence = NumberedSentences(1);
+    LateFeed late(feed, {sentence}, 300);
+    int used = 0;
+    EXPECT_EQ(ReadUpTo(sentence.size(), 5, &used), sentence);
+    EXPECT_LE(used, 2);  // it waited for them and did not poll
+    EXPECT_TRUE(late.Finish());
+}
+
+TEST_F(Win32SerialPort, PiecesThatComeWhileReadingJoinUpInTheOrderSent) {
+    OpenFed();
+    // Cut without regard to where a sentence ends.
+    const std::string sent = NumberedSentences(200);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < sent.size(); at += 10) pieces.push_back(sent.substr(at, 10));
+    LateFeed late(feed, pieces, 50);
+    int used = 0;
+    EXPECT_EQ(ReadUpTo(sent.size(), 60, &used), sent);
+    EXPECT_TRUE(late.Finish());
+    ExpectNothingMore();
 }
 
 TEST_F(Win32SerialPort, APortIsUsedByOneOpenerAtATime) {
@@ -216,9 +323,9 @@
     uint64_t start = PlatformNowMs();
     int reads = 0;
     int failures = 0;
-    char area[513];
+    std::string bytes;
     while (PlatformNowMs() - start < 5000 && reads < 200) {
-        long count = PlatformReadPort(port, area, 512);
+        long count = ReadOnto(&bytes);
         EXPECT_LE(count, 0);
         if (count < 0) ++failures;
         ++reads;
@@ -233,8 +340,9 @@
     if (second != kNoPort) PlatformClosePort(second);
     // Within a few attempts (about a second each) the handle reads again.
     long count = -1;
-    for (int attempt = 0; attempt < 15 && count < 0; ++attempt) count = PlatformReadPort(port, area, 512);
+    for (int attempt = 0; attempt < 15 && count < 0; ++attempt) count = ReadOnto(&bytes);
     ASSERT_GE(count, 0) << "not reopened";
+    EXPECT_EQ(bytes, "") << "nothing was fed since the drop";
     PortSettings line;
     ASSERT_EQ(PlatformGetPortSettings(port, &line), 1);
     EXPECT_EQ(line.baudRate, 4800);
@@ -242,6 +350,7 @@
     ASSERT_NE(feed, INVALID_SOCKET);
     ASSERT_TRUE(SendAll(feed, "$GPRMC,2*", 9));
     EXPECT_EQ(ReadUpTo(9, 5, &used), "$GPRMC,2*");
+    ExpectNothingMore();
 }
 
 }  // namespace
